The objectcolor and animation tags act on a single object of the given name, although a stage can hold many accessories with one name: the accessory tag allows up to MaxSameAccessories of them from one start point. A script that sends out several petals can therefore recolour, dim, start or stop only one of them. Let both tags take an optional all="on" that applies the change to every object of that name on any layer, leaving aside those already on their way out. Without it, both tags must behave as they do today.

Both tags resolve their target through FindOnStage, which asks the object manager for one object by name over all layers and returns a single pointer. ObjectColorCommand::Execute writes corner colours and alpha to that pointer, and AnimationCommand::Execute starts or stops one animation on it. Neither tag has a way to say that the script means more than one object.

That would be fine if names were unique on the stage, but this file itself expects them not to be. CountSameAccessories exists to count accessories that share a name, a layer and a start point, because several of them may fly at once. Copies with other start points or on other layers are not part of the same count. Shared names are therefore a normal state of the stage, and a script has no handle for the group.

Take three accessories named "petal" on one layer and the tag objectcolor with object="petal" and alpha="128". Under the present lines, one of them gets alpha 128 and the other two keep theirs. Repeating the tag does not help, because the same name most likely resolves to the same object again. With all="on" added to the tag, the new lines set alpha to 128 on each of the three.

The choice has to be opt-in. Existing scripts may rely on one object changing while its namesakes stay as they are, so widening the default would alter scenes that are already written. I read the new attribute the way AnimationCommand reads loop: exactly "on" switches it on, and any other value or its absence means the present behaviour. A script that already carries an all attribute on these tags would be affected, but since it does nothing there today, I consider that unlikely.

A new helper, FindTargets, returns a vector. Without the option it holds whatever FindOnStage gives, or nothing when that is null, so the single-object case keeps using the same lookup and cannot drift from it. With the option it walks the layers from 0 up to LayerCount and collects the objects whose name equals the given one. Each layer is read into a fresh vector, so the helper does not depend on whether GetLayerObjects clears or appends to its output.

The group should not include objects that are leaving. CountSameAccessories already refuses to count accessories that fade out to be deleted or that wait in PendingDeletions, and the same rule makes sense here: writing an alpha to a picture that is fading away would make it flare up again. Rather than state that rule twice, I move it into OnItsWayOut, which uses Object::Leaving and the pending list, and let both places call it.

For the count this is no change in result. Accessory::Leaving is true exactly when fadeMode is AccessoryFadingOutDelete, which is the comparison the condition makes now, and the search in the pending list is the same one. The null test on the cast still comes first, so the object is dereferenced only when it is an accessory. The comparisons of name, startX and startY stay as they are.

In objectcolor, the colour text is parsed once, before any object is touched. A bad colour therefore still logs and ends the tag with nothing changed, also when the tag addresses a group. Likewise the alpha text is scanned and clamped once, so alpha="300" gives 255 to every target. The code that ends a running fade-in depends on the kind and state of the individual object, so it has to run inside the loop: one petal may still be fading in while another has finished.

In animation, the lookup by type also has to happen for each target, because every object owns its own animation lists. For an accessory that is its FindAnimation, and for a character it is FindCharacterAnimation, which also receives the starting flag. Both calls stay as they are and simply run once per target.

A group can be mixed, for example a character and an accessory that share a name, where only one has the requested animation. I don't want that to abort the tag halfway, so a target without the animation is skipped and the others are still played. The message that the animation does not exist is logged once, after the loop, when no target had it. With a single target this gives the same outcome as today: one log line and no animation started or stopped.

Starting a group has a pleasant consequence. Each found animation gets frameCounter 0 and currentPart 0 within the same Execute, so copies whose animations have drifted apart begin again together. Stopping leaves each accessory's animation on the frame it has reached, as it does now for one accessory.

I considered letting the object attribute take a list of names, since SplitList is at hand, but it doesn't solve this problem: the copies have the same name, so a list would only repeat it. It would also change the meaning of any existing name that contains a comma or a blank. Giving each accessory a name of its own would reach further, because the name also builds the path of the object file and probably goes into saves.

None of the loops adds or removes stage objects. They write fields, and EndFadeIn probably only settles the character's own state, so the collected pointers stay valid for the whole Execute. The public signatures stay too, and the callers I know of elsewhere in the program use only FaceChangeCommand::GetFaceIndex, which is not involved. The opening comment describes how tags find their object, so it should mention the option.

A test should place two accessories of one name on different layers, plus a third with fadeMode set to AccessoryFadingOutDelete. With all="on" and alpha="128", the first two should end at 128 and the third should keep its alpha. Without the option, exactly one object should change. For animation, a mixed group in which one object lacks the type should play the others and log nothing, while a group in which none has it should log once. A bad colour with all="on" should leave every object's cornerColors untouched.

@@ -2,8 +2,10 @@
  * Implements the script tags facechange, cheekchange, objectcolor, animation and accessory, each
  * registered by tag name through ZANDREL_COMMAND. Every Execute first needs a scene and an open
  * stage gate, then reads its attributes from the element and finds the named object on any layer
- * of the scene's object manager. A missing or invalid attribute, or an object that is not found,
- * is logged, and the tag ends there. Every path returns 1. LoadAccessory checks the layer, a cap
+ * of the scene's object manager. objectcolor and animation take all="on" to act on every object
+ * of the name instead, those on their way out left aside. A missing or invalid attribute, or an
+ * object that is not found, is logged, and the tag ends there. Every path returns 1.
+ * LoadAccessory checks the layer, a cap
  * of MaxSameAccessories per start point and RoomOnStage, then loads the object file, fills in the
  * flight fields and adds the accessory to the layer. A file-scope flag keeps the cap's log to one
  * line until an accessory is placed again.
@@ -44,6 +46,34 @@
     return objects != nullptr ? objects->FindObjectInAllLayers(name) : nullptr;
 }
 
+// Whether the object is about to leave the stage: fading out to be deleted, or queued for it.
+bool OnItsWayOut(const Objects::ObjectManager& objects, const Objects::Object& object)
+{
+    const std::vector<Objects::Object*>& pending = objects.PendingDeletions();
+    return object.Leaving() || std::find(pending.begin(), pending.end(), &object) != pending.end();
+}
+
+// The objects a tag acts on: the one FindOnStage gives or, with `all`, every object of the name
+// in layer order, those on their way out left aside. Empty when there is none.
+std::vector<Objects::Object*> FindTargets(IScenarioScene* scene, const std::string& name, bool all)
+{
+    std::vector<Objects::Object*> targets;
+    if (!all) {
+        if (Objects::Object* object = FindOnStage(scene, name)) targets.push_back(object);
+        return targets;
+    }
+    const Objects::ObjectManager* objects = scene->GetObjectManager();
+    if (objects == nullptr) return targets;
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        std::vector<Objects::Object*> standing;
+        objects->GetLayerObjects(layer, standing);
+        for (Objects::Object* object : standing) {
+            if (object->name == name && !OnItsWayOut(*objects, *object)) targets.push_back(object);
+        }
+    }
+    return targets;
+}
+
 // The pieces of a text split at commas and blanks, empty pieces dropped.
 std::vector<std::string> SplitList(const std::string& text)
 {
@@ -73,7 +103,6 @@
 {
     std::vector<Objects::Object*> standing;
     objects.GetLayerObjects(layer, standing);
-    const std::vector<Objects::Object*>& leaving = objects.PendingDeletions();
     std::size_t count = 0;
     for (Objects::Object* object : standing) {
         const auto* accessory = dynamic_cast<const Controls::Accessory*>(object);
@@ -81,10 +110,8 @@
         // points and anything pending deletion. The exact float comparison matches because
         // LoadAccessory stores startX and startY as static_cast<float> of the same integer start
         // point.
-        if (accessory == nullptr || accessory->name != name ||
-            accessory->fadeMode == Controls::AccessoryFadingOutDelete ||
-            accessory->startX != static_cast<float>(start.x) || accessory->startY != static_cast<float>(start.y) ||
-            std::find(leaving.begin(), leaving.end(), object) != leaving.end())
+        if (accessory == nullptr || accessory->name != name || OnItsWayOut(objects, *object) ||
+            accessory->startX != static_cast<float>(start.x) || accessory->startY != static_cast<float>(start.y))
             continue;
         ++count;
     }
@@ -210,8 +237,8 @@
         Log("<objectcolor>：オブジェクトの指定が必要です。");
         return 1;
     }
-    Objects::Object* object = FindOnStage(scene, name);
-    if (object == nullptr) {
+    const std::vector<Objects::Object*> targets = FindTargets(scene, name, element.GetAttribute("all") == "on");
+    if (targets.empty()) {
         Log("<objectcolor>：オブジェクトがありません。(" + name + ")");
         return 1;
     }
@@ -224,24 +251,28 @@
             Log("<objectcolor>：色指定に誤りがあります。(" + color + ")");
             return 1;
         }
-        std::copy(colors->begin(), colors->end(), object->cornerColors);
+        for (Objects::Object* object : targets) std::copy(colors->begin(), colors->end(), object->cornerColors);
         // A character's picture is composed once per change; its colours are the draw's own.
     }
     const std::string alpha = element.GetAttribute("alpha");
     if (!alpha.empty()) {
         // Out-of-range values are clamped: "300" becomes 255 and "-5" becomes 0.
-        object->alpha = std::clamp(ScanDecimal(alpha), 0, 255);
-        // A fade-in still running is ended. A character does this through EndFadeIn; a background
-        // or accessory is switched to no fade, and the accessory's fadeStep is zeroed. The alpha
-        // set here then stands on an object no longer fading in.
-        if (auto* character = dynamic_cast<Objects::Character*>(object)) {
-            if (character->state == Objects::CharacterFadingIn) character->EndFadeIn();
-        } else if (auto* background = dynamic_cast<Objects::Background*>(object)) {
-            if (background->fadeState == Objects::BackgroundFadingIn) background->fadeState = Objects::BackgroundNoFade;
-        } else if (auto* accessory = dynamic_cast<Controls::Accessory*>(object)) {
-            if (accessory->fadeMode == Controls::AccessoryFadingIn) {
-                accessory->fadeMode = Controls::AccessoryNoFade;
-                accessory->fadeStep = 0;
+        const int value = std::clamp(ScanDecimal(alpha), 0, 255);
+        for (Objects::Object* object : targets) {
+            object->alpha = value;
+            // A fade-in still running is ended. A character does this through EndFadeIn; a
+            // background or accessory is switched to no fade, and the accessory's fadeStep is
+            // zeroed. The alpha set here then stands on an object no longer fading in.
+            if (auto* character = dynamic_cast<Objects::Character*>(object)) {
+                if (character->state == Objects::CharacterFadingIn) character->EndFadeIn();
+            } else if (auto* background = dynamic_cast<Objects::Background*>(object)) {
+                if (background->fadeState == Objects::BackgroundFadingIn)
+                    background->fadeState = Objects::BackgroundNoFade;
+            } else if (auto* accessory = dynamic_cast<Controls::Accessory*>(object)) {
+                if (accessory->fadeMode == Controls::AccessoryFadingIn) {
+                    accessory->fadeMode = Controls::AccessoryNoFade;
+                    accessory->fadeStep = 0;
+                }
             }
         }
     }
@@ -282,8 +313,8 @@
         Log("<animation>：objectの指定が必要です。");
         return 1;
     }
-    Objects::Object* object = FindOnStage(scene, name);
-    if (object == nullptr) {
+    const std::vector<Objects::Object*> targets = FindTargets(scene, name, element.GetAttribute("all") == "on");
+    if (targets.empty()) {
         Log("<animation>：指定のobjectが存在しません。(" + name + ")");
         return 1;
     }
@@ -295,29 +326,32 @@
     // An absent state, or any value but "off", counts as starting. Looping needs exactly "on".
     const bool starting = element.GetAttribute("state") != "off";
     const bool looping = element.GetAttribute("loop") == "on";
-    Objects::Animation* animation = nullptr;
-    // An object that is neither a character nor an accessory leaves animation null and is logged
-    // as having no such animation.
-    if (auto* character = dynamic_cast<Objects::Character*>(object)) {
-        animation = FindCharacterAnimation(*character, type, starting);
-    } else if (auto* accessory = dynamic_cast<Controls::Accessory*>(object)) {
-        animation = accessory->FindAnimation(type);
-    }
-    if (animation == nullptr) {
-        Log("<animation>：指定のアニメーションが存在しません。(" + type + ")");
-        return 1;
-    }
-    // Starting rewinds the found animation and shows it, in Looping or Once mode. Stopping only
-    // sets Stopped, leaving the frame where it is.
-    if (starting) {
-        animation->frameCounter = 0;
-        animation->currentPart = 0;
-        animation->visible = 1;
-        animation->playMode = looping ? Objects::Animation::Looping : Objects::Animation::Once;
-    } else {
-        animation->playMode = Objects::Animation::Stopped;
-    }
-    animation->changed = 1;
+    bool found = false;
+    for (Objects::Object* object : targets) {
+        // An object that is neither a character nor an accessory leaves animation null and counts
+        // as having no such animation.
+        Objects::Animation* animation = nullptr;
+        if (auto* character = dynamic_cast<Objects::Character*>(object)) {
+            animation = FindCharacterAnimation(*character, type, starting);
+        } else if (auto* accessory = dynamic_cast<Controls::Accessory*>(object)) {
+            animation = accessory->FindAnimation(type);
+        }
+        if (animation == nullptr) continue;
+        found = true;
+        // Starting rewinds the found animation and shows it, in Looping or Once mode. Stopping
+        // only sets Stopped, leaving the frame where it is.
+        if (starting) {
+            animation->frameCounter = 0;
+            animation->currentPart = 0;
+            animation->visible = 1;
+            animation->playMode = looping ? Objects::Animation::Looping : Objects::Animation::Once;
+        } else {
+            animation->playMode = Objects::Animation::Stopped;
+        }
+        animation->changed = 1;
+    }
+    // Logged only when none of the objects has the animation.
+    if (!found) Log("<animation>：指定のアニメーションが存在しません。(" + type + ")");
     return 1;
 }
 
